SetSoftwareFlow and SetHardwareFlow always start a new setting with the remote free to send, even when the receive buffer has already reached stopAt. A program that turns flow control on late, or changes thresholds mid-transfer, thus invites more characters just when there is little room for them.

Let callers ask, with options bit 0x0100 in either call, for a remote that the setting can hold to start held if the buffer is already at stopAt or above. A remote already held that way should see no moment of release. Calls without the bit must behave as now. For hardware flow, 0x0100 alone should be refused as a bad argument, like 0.

Both enabling paths deliberately begin with the remote released. In SetSoftwareFlow the lock is taken and ReleaseRemoteXoff runs before SwFlow is written, under a comment saying that both sides start free to send. SetHardwareFlow does the same with ReleaseHeldLines before it stores the new masks. Neither place looks at InCount, so the amount of data already waiting has no influence on how the setting starts.

That is harmless when flow control is set right after the port is opened, because the buffer is empty then. It is a poor start when the program sets it later. If the buffer already holds stopAt characters or more, the remote should be stopped by the caller's own numbers, yet the call leaves it sending. If the remote was held by an earlier setting, the call actively restarts it. The interrupt service probably stops it again on a later character, but by then more data is on its way into a buffer with little room.

I do not want to change the default. The comments state the free start as the intended behaviour, and callers may rely on seeing XON or raised lines after setting flow again. The benchmark passes plain option values 1 and 2, and the fuzzer passes one byte for hardware flow and a value below 4 for software flow. So an option bit above the low byte gives the new start only to callers who ask for it, and those calls keep what they get today.

I pick 0x0100. The hardware options in use fill the low byte, up to kCtsInverted at 0x0080, and the software options are 0x01 and 0x02. SetSoftwareFlow stores static_cast<uint8_t>(options) in SwFlow, so a bit in the high byte never reaches that field, where it could be mistaken for a flow mode. A static_assert next to the constant ties the value to that fact. The constant stays local to this file, and callers pass the number, just as the benchmark already passes numbers for its options.

The condition itself is one small function, StartsHeld: the bit is set and InCount is at or above stopAt. I use >= because the record describes stopAt as the count at which the remote is stopped once InCount reaches it. Both callers evaluate the function after taking the InterruptLock, so the interrupt service cannot change InCount between the test and the hold.

The bit alone cannot decide, because a setting may have no way to hold the remote. Software flow with only kObeyRemoteFlow must not send an XOFF, and hardware flow that only gates output has an empty inMask. So SetSoftwareFlow also tests kHoldRemoteFlow, and SetHardwareFlow also tests inMask != 0. In those settings the bit has no effect, and the old release path runs as before.

For software flow, the held case must not go through ReleaseRemoteXoff first. That would send an XON and then an XOFF, which is exactly the gap I want to avoid. HoldWithXoff therefore leaves a remote alone when XoffSent is already 1, and otherwise sets XoffSent and calls SendFlowChar. SendFlowChar already handles a holding register that stays full by leaving the character for the transmitter-empty interrupt, so I need no waiting logic of my own.

The modem lines need more care, because the old and the new setting may use different lines. The simple sequence of releasing the old lines and then dropping the new ones would raise RTS briefly even when both settings hold with RTS, and a remote watching that line could start a character. I prefer to work out the final levels first and hand them to SetModemControl in one call. The old setting's lines go to their sending levels, and then the new setting's lines are replaced by the inverse of inLevels.

ReleaseHeldLines already computes the first half of that, with separate booleans for DTR and RTS. I move the calculation into LinesWhenFree, working on the modem-control bits, and keep the SetModemControl call in WriteLines. ReleaseHeldLines then writes LinesWhenFree, while the held start applies WithLines to the same value. The release result stays the same: lines in HwInMask take their level from HwInLevels, and a line outside the mask keeps its level from ModemControl.

Take a software example with InSize 4096, InCount 3500, stopAt 3000, resumeAt 1000 and options 0x0101, where an earlier setting left XoffSent at 1. Today the high bit is simply lost in the cast, ReleaseRemoteXoff sends XON, and the remote resumes with 596 places left. With the change, 3500 is at or above 3000, so no XON goes out and XoffSent stays 1. With XoffSent at 0 beforehand, an XOFF is sent instead. With InCount at 2999, the call releases the remote exactly as it does now.

For hardware, take the same counts, options 0x0102 and ModemControl 0x0B, with no line held. Today RTS stays up and HwInHeld stays 0. Now inMask and inLevels are both 0x02, the inverse of inLevels is 0xFD, and WithLines gives 0x09: DTR stays up, RTS goes down, and HwInHeld becomes 1. If an earlier setting holds with DTR instead, ModemControl is 0x0A, LinesWhenFree gives 0x0B, and the single call again gets 0x09. If the earlier setting already holds with RTS, the starting value is 0x09 and so is the final one, so the line never rises.

The zero-options check in SetHardwareFlow needs attention too. With the plain options == 0 test, 0x0100 alone would pass and leave a setting with empty masks, reported as success. The new bit only modifies a setting and does not make one, so I mask it out before the comparison, and 0x0100 alone gets kCommBadArgument like 0. SetSoftwareFlow has no such refusal around the lines I touch. There 0x0100 alone still ends as SwFlow 0, which I leave alone.

Letting the remote go again should need nothing new. The held start sets the same fields that mark a held remote elsewhere, XoffSent and HwInHeld, and the new thresholds and levels are stored before the lock ends. InRange keeps resumeAt no higher than stopAt, so a remote held at the start is at or above the resume threshold, and the normal release should follow as the program reads characters. I still have to check that the read path looks only at these fields.

Tests should fill the receive buffer to exactly stopAt and to one below, and set each kind of flow with and without 0x0100. At stopAt with the bit, I expect kHoldingRemote from the state query and an XOFF or a dropped line; one below stopAt, or without the bit, I expect the free start. A second setting made while the remote is held should show no XON and no raised RTS among the port writes. Further cases are a change from DTR to RTS, an inverted line, obey-only software flow, output-only hardware flow, and 0x0100 alone for hardware.

@@ -8,6 +8,13 @@
 namespace {
 
 const uint16_t kLowestThreshold = 10;
+
+// An option of both SetSoftwareFlow and SetHardwareFlow, above the bits that
+// choose the flow control: when the receive buffer has already reached
+// stopAt, a remote the new setting can hold starts held. Without it the
+// remote starts free to send, however full the buffer is.
+const uint16_t kHoldAtStart = 0x0100;
+static_assert(static_cast<uint8_t>(kHoldAtStart) == 0, "SwFlow takes the low byte of the options");
 
 // SetHardwareFlow options: each gate or hold a bit, and the bit that
 // inverts the level it waits for.
@@ -29,6 +36,12 @@
   return InRange(stopAt, kLowestThreshold, port->InSize) && InRange(resumeAt, kLowestThreshold, stopAt);
 }
 
+// Whether a new setting that can hold the remote starts with it held.
+// Called with interrupts off.
+bool StartsHeld(const PortRecord* port, uint16_t stopAt, uint16_t options) {
+  return (options & kHoldAtStart) != 0 && port->InCount >= stopAt;
+}
+
 // The state code of both flow-state queries.
 uint8_t FlowState(bool on, bool holdingRemote, bool outputHeld) {
   if (!on) return kFlowOff;
@@ -38,16 +51,38 @@
   return kFlowing;
 }
 
+// The modem-control bits `lines` with those in `mask` taken from `levels`.
+uint8_t WithLines(uint8_t lines, uint8_t mask, uint8_t levels) {
+  return static_cast<uint8_t>((lines & ~mask) | (levels & mask));
+}
+
+// The modem-control bits as they are once the port's present setting no
+// longer holds the remote.
+uint8_t LinesWhenFree(const PortRecord* port) {
+  uint8_t lines = port->ModemControl;
+  if (port->HwInHeld != 1) return lines;
+  return WithLines(lines, port->HwInMask, port->HwInLevels);
+}
+
+// Puts DTR and RTS at their levels in `lines`.
+void WriteLines(PortRecord* port, uint8_t lines) {
+  uart::SetModemControl(port, (lines & kDtrBit) != 0, (lines & kRtsBit) != 0);
+}
+
+// Stops the remote with an XOFF; nothing when one already holds it. Called
+// with interrupts off.
+void HoldWithXoff(PortRecord* port) {
+  if (port->XoffSent == 1) return;
+  port->XoffSent = 1;
+  SendFlowChar(port);
+}
+
 }  // namespace
 
 void ReleaseHeldLines(PortRecord* port) {
   platform::InterruptLock lock;
   if (port->HwInHeld != 1) return;
-  bool dtr = (port->ModemControl & kDtrBit) != 0;
-  bool rts = (port->ModemControl & kRtsBit) != 0;
-  if ((port->HwInMask & kDtrBit) != 0) dtr = (port->HwInLevels & kDtrBit) != 0;
-  if ((port->HwInMask & kRtsBit) != 0) rts = (port->HwInLevels & kRtsBit) != 0;
-  uart::SetModemControl(port, dtr, rts);
+  WriteLines(port, LinesWhenFree(port));
   port->HwInHeld = 0;
 }
 
@@ -74,8 +109,14 @@
     return;
   }
   platform::InterruptLock lock;
-  // The new setting starts with both sides free to send.
-  ReleaseRemoteXoff(port);
+  // The new setting starts with both sides free to send, unless the caller
+  // wants the remote held while the buffer is this full. A remote that an
+  // XOFF already holds then stays held, with no XON in between.
+  if ((options & kHoldRemoteFlow) != 0 && StartsHeld(port, stopAt, options)) {
+    HoldWithXoff(port);
+  } else {
+    ReleaseRemoteXoff(port);
+  }
   port->SwFlow = static_cast<uint8_t>(options);
   port->SwStopAt = stopAt;
   port->SwResumeAt = resumeAt;
@@ -112,7 +153,8 @@
     StartTransmit(port);
     return;
   }
-  if (options == 0) {
+  // kHoldAtStart only modifies a setting; alone it asks for no flow control.
+  if ((options & ~kHoldAtStart) == 0) {
     ActiveDriver.ReportError(kCommBadArgument, port);
     return;
   }
@@ -132,7 +174,14 @@
     if ((options & hold.inverted) == 0) inLevels = static_cast<uint8_t>(inLevels | hold.line);
   }
   platform::InterruptLock lock;
-  ReleaseHeldLines(port);  // the new setting starts with the remote free to send
+  if (inMask != 0 && StartsHeld(port, stopAt, options)) {
+    // The old setting's lines go back and the new one's drop in one call,
+    // so a line that both hold with never rises in between.
+    WriteLines(port, WithLines(LinesWhenFree(port), inMask, static_cast<uint8_t>(~inLevels)));
+    port->HwInHeld = 1;
+  } else {
+    ReleaseHeldLines(port);  // the new setting starts with the remote free to send
+  }
   port->HwOutMatch = outMatch;
   port->HwOutMask = outMask;
   port->HwInLevels = inLevels;
